In grids that show phone numbers left to right, a cell holding ordinary text that merely begins with an invisible left-to-right embedding mark is also laid out as a number. A Persian message that opens with such a marked number therefore reads in the wrong order. Give the left-to-right layout only to cells that hold just a number with a plus or a mask, and lay out other texts like their neighbours.

`initStyleOption` decides that a cell holds a number by looking at the first character of `option->text`. If that character is U+202A, it sets `option->direction` to `Qt::LeftToRight`. The delegate relies on `numberForDisplay` having put the mark there, but that function returns any text that fails its number test unchanged, including a text that already carries its own U+202A. The mark is common in text pasted or sent from elsewhere, and the received messages grid uses this delegate, so such text can probably reach it.

Take a stored value made of U+202A, "+98", U+202C and then a Persian word. It contains no "*" and does not start with "+", so `numberForDisplay` returns it as it is. The present check still sees U+202A first and makes the whole paragraph left to right, which puts the Persian word on the wrong side of the number. With the new check the text does not end with U+202C, so the cell keeps its own direction. The value "09214997***" is still wrapped, the part between the marks passes the number test, and the cell is still laid out left to right.

I could test the model's raw value in `initStyleOption` instead. However, a stored number that already has both marks around it, such as "+98" between U+202A and U+202C, is laid out left to right today and should stay so. Checking the displayed text for both marks with a number between them covers that value as well as the wrapped ones. The number test moves into a helper that `numberForDisplay` and the delegate share, so the two cannot disagree about what a number is. The results of `numberForDisplay` do not change.

A lone U+202A fails the `endsWith` check, and an empty embedding fails the number test. Marked text that is not such a number, for example an English sentence, now follows the grid's direction. A test should pin the option's direction for a masked number, for a number stored with both marks, and for a Persian text that begins with a marked number.

@@ -26,10 +26,26 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
 
+    namespace
+    {
+        // Digits with a "+" or a mask, which a right-to-left line would put on the wrong side of them.
+        bool isSignedOrMaskedNumber(const QString& text)
+        {
+            static const QRegularExpression number(QStringLiteral("^\\+?[0-9*]*[0-9][0-9*]*$"));
+            return (text.contains(u'*') || text.startsWith(u'+')) && number.match(text).hasMatch();
+        }
+
+        // Such a number alone in an embedding, not a longer text that happens to begin with the mark.
+        bool isEmbeddedNumber(const QString& text)
+        {
+            return text.startsWith(QChar(0x202A)) && text.endsWith(QChar(0x202C)) &&
+                   isSignedOrMaskedNumber(text.mid(1, text.size() - 2));
+        }
+    } // namespace
+
     QString numberForDisplay(const QString& text)
     {
-        static const QRegularExpression number(QStringLiteral("^\\+?[0-9*]*[0-9][0-9*]*$"));
-        if (!(text.contains(u'*') || text.startsWith(u'+')) || !number.match(text).hasMatch()) {
+        if (!isSignedOrMaskedNumber(text)) {
             return text;
         }
         // A left-to-right embedding: the mask stays after the digits, and "+" before them, in a
@@ -54,7 +70,7 @@
             void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
             {
                 QStyledItemDelegate::initStyleOption(option, index);
-                if (option->text.startsWith(QChar(0x202A))) {
+                if (isEmbeddedNumber(option->text)) {
                     // The cell's own paragraph left to right (the view's layout drops the embedding's end),
                     // still at the cell's right edge like its neighbours.
                     option->direction = Qt::LeftToRight;
